The window registry can go wrong when a window's own code touches other windows. If building window A touches B, and loading B touches A, A ends up recorded twice, and destroying it leaves the other copy behind. If a window's destructor touches another window while deleteAllNow() runs, that window survives although the program's models go next, and removing it there can break the running deletion. A name should keep one window, namely the one other windows have already reached, and deleteAllNow() should return only when no window is left. Ordinary opening and closing should stay as it is.

The registry keeps two lists: windows_ for windows that are in use and removed_ for windows that wait for deletion. Both change from inside calls that run a window's own code, namely its constructor, its load steps, its hide handling and its destructor. Any of these may call back into the registry. The present code allows for that in some places, for instance by taking a window out of windows_ before it hides. It does not allow for it around make in get(), nor around delete in deleteAllNow().

In get(), the call to std::erase_if drops dead entries and any entry with the requested name, and only then does r->make(context_) run. The comment there promises that a name never has two entries once the new one is added. That promise holds only if make leaves windows_ alone. A constructor that touches another window goes through get() itself, and so it changes the list between the cleaning and the emplace_back.

Take two windows, A and B, where A's constructor touches B and B's load touches A. A call to get("A") starts building a first A, whose constructor calls get("B"). B is registered and its load calls get("A"), which finds nothing because the first A is not registered yet. A second A is therefore built. Its constructor finds B already registered, so the second A is registered and loaded. When control returns to the outer call, the first A is appended as well.

Under the present lines, windows_ then holds B, the second A and the first A. The outer caller receives the first A, while whatever B wrote during its load went into the second. A later destroy("A") erases a single iterator, so one A stays recorded after the window was supposedly closed. With the new order, the outer call asks find("A") once make has returned, gets the second A, retires the first and returns the second. The list then holds B and one A.

I keep the window that is already registered and give up the one just built. The registered one has been through its load steps, and other windows may have written into its controls or kept a pointer to it. The one just built has not been loaded and is known only to its own constructor and whatever that constructor reached. Replacing the registered window would throw away values that B has already set, and it would pull a window away from code that is still using it.

Registering the window before its constructor finishes would avoid the second A altogether, but make only hands over the pointer when construction is complete. Doing it earlier would need a change to every window class and to the registration macro. A check after make stays inside this function. It does not help a constructor that directly asks for its own name, because that recursion never reaches the check, and such a constructor would be a mistake in the window itself.

The cleaning step moves behind the check. At that point find(name) has returned null, so any entry that still carries the name has lost its window, and the test on entry.second alone is enough. The lambda no longer needs to compare names or capture anything. The emplace_back that follows is then next to the cleaning, with no foreign code running between them.

The surplus window should leave by the same route as any other removed window. destroy() and destroyAll() both push the window into removed_, hide it and call deleteLater(), so I put these three steps into one local function, Retire, and use it in all three places. The order of the steps stays the same. I prefer this to a direct delete in get(), because the constructor may have connected the window to things that are still on the call stack, and deletion by the event loop is already the normal path.

deleteAllNow() has the other half of the problem. It empties windows_ through destroyAll() and then runs a range-based for over removed_ that deletes each window. If a destructor touches a window, get() builds a new one, because windows_ is empty by then, and nothing looks at windows_ again. If that destructor also destroys the new window, removed_.push_back may reallocate the vector under the running loop, which is undefined behaviour. A window that survives matters here because the program's models go next, and the window may still refer to them.

Suppose only A is loaded, and its destructor touches C, whose own destructor touches nothing. Today deleteAllNow() deletes A, clears removed_ and returns with C still in windows_. With the new loop, the first pass takes A into a local batch and deletes it, which leaves C in windows_. The second pass retires C, takes it into a new batch and deletes it, and then both lists are empty. When no destructor touches anything, one pass deletes the same windows in the same order as before.

The batch has to leave removed_ before the first delete, and std::exchange does that in one step, so a destructor can add to removed_ without disturbing the loop. The batch still holds QPointers, so a window that was deleted in the meantime reads as null and deleting it does nothing. Two destructors that always bring each other's window back would make the loop endless. destroyAll() already repeats in the same way for windows that appear during hiding, and handing such windows over alive to models that are about to go would be no better.

Tests should pin down both cases with small registered windows. For the first, get("A") should return the window that B reached during its load, loaded() should contain one A, and isLoaded("A") should be false after destroy("A"). For the second, a destructor that touches a window, and one that touches and then destroys it, should both leave loaded() empty after deleteAllNow(), with a QPointer to the late window reading null. The comment at the top of the file also needs to change, since it says that deleteAllNow() empties both lists at once.

@@ -2,11 +2,17 @@
  * Holds the registrations of the windows the program can build and tracks the windows that exist.
  * get() returns a live window or builds, records and loads a new one. destroy() moves a window
  * from windows_ to removed_ and leaves its deletion to the event loop, while deleteAllNow()
- * empties both lists at once. Both hold QPointers, so a window deleted elsewhere reads as null.
+ * deletes the windows of both lists itself and repeats until no window is left. Both lists hold
+ * QPointers, so a window deleted elsewhere reads as null.
+ *
+ * A window's constructor, load steps, hiding and destructor may all call back into this class and
+ * change the lists. No iterator into a list is kept across such a call, and what was known about
+ * a list before the call is checked again after it.
  */
 #include "ui/widgets/forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/widgets/accessibility.h"
 
@@ -18,6 +24,14 @@
     // whatever order the source files are initialised in.
     static std::vector<Forms::Registration> registry;
     return registry;
+}
+
+// Takes a window out of use and leaves its deletion to the event loop. The window goes into
+// removed before it hides, so it is on record there whatever its hiding sets off.
+void Retire(std::vector<QPointer<QWidget>>& removed, QWidget* window) {
+    removed.emplace_back(window);
+    window->hide();
+    window->deleteLater();
 }
 
 const Forms::Registration* Lookup(const QString& name) {
@@ -63,11 +77,17 @@
     // run below.
     const Registration* r = Lookup(name);
     if (!r) return nullptr;
-    // Drops entries whose window is gone, so a name never has two entries after the new one is
-    // added.
-    std::erase_if(windows_,
-                  [&](const auto& entry) { return !entry.second || entry.first == name; });
     QWidget* window = r->make(context_);
+    // The constructor may touch a window whose loading touches this name in turn. A window is
+    // then registered under the name already, and others may have written into it, so that one
+    // stays and the one built here is given up.
+    if (QWidget* existing = find(name)) {
+        Retire(removed_, window);
+        return existing;
+    }
+    // Drops entries whose window is gone. No live window has this name here, so the name never has
+    // two entries after the new one is added. This has to follow make, which may change the list.
+    std::erase_if(windows_, [](const auto& entry) { return !entry.second; });
     // Registered before loading, so a window touched again by its own loading is found.
     windows_.emplace_back(name, window);
     r->load(window);
@@ -89,11 +109,7 @@
     // Out of the list before it hides: hiding may bring another window into being.
     QPointer<QWidget> w = it->second;
     windows_.erase(it);
-    if (w) {
-        removed_.push_back(w);
-        w->hide();
-        w->deleteLater();
-    }
+    if (w) Retire(removed_, w.data());
 }
 
 void Forms::destroyAll() {
@@ -103,19 +119,22 @@
         // invalidate an iterator.
         QPointer<QWidget> w = windows_.front().second;
         windows_.erase(windows_.begin());
-        if (!w) continue;
-        removed_.push_back(w);
-        w->hide();
-        w->deleteLater();
+        if (w) Retire(removed_, w.data());
     }
 }
 
 void Forms::deleteAllNow() {
-    destroyAll();
-    // Windows the event loop has already deleted are null here, and deleting null does nothing.
-    // Deleting a widget also discards its pending deleteLater.
-    for (QPointer<QWidget>& window : removed_) delete window.data();
-    removed_.clear();
+    // A destructor may touch a window and so bring it into being, or remove it again. Either way
+    // one of the lists fills up once more, so this goes on until both stay empty.
+    while (!windows_.empty() || !removed_.empty()) {
+        destroyAll();
+        // Taken out of removed_ before the first deletion, because a destructor that removes a
+        // window adds to removed_ and may invalidate the iterators of a loop over it.
+        const std::vector<QPointer<QWidget>> batch = std::exchange(removed_, {});
+        // Windows the event loop has already deleted are null here, and deleting null does
+        // nothing. Deleting a widget also discards its pending deleteLater.
+        for (const QPointer<QWidget>& window : batch) delete window.data();
+    }
 }
 
 }  // namespace tempolan
